The ChangedRegion tests check how many rectangles a region ends up with and what area they cover, but not which rectangles they are. A region that joined two rectangles into the wrong shape of the same area would pass the table of cases. The random test does not notice a held rectangle that reaches further than it needs to. Please make both tests pin down the rectangles themselves, in any order, and cover a partial overlap and a rectangle that bridges two distant ones. Each held rectangle becomes one scissor, so a misplaced one means a wrongly redrawn frame.

The table in the first test describes each expected result by two numbers, `rects` and `area`, and the loop compares them with `region.Count()` and `region.Area()`. The `Empty()` check is derived from the same count. Nothing in that loop looks at a coordinate of the result. The inputs are written out as exact rectangles, while the outcome is reduced to a count and a sum, so a whole class of wrong answers is indistinguishable from the right one.

The "side by side" case shows this well. It adds {0, 0} to {10, 10} and {10, 0} to {20, 10}, and expects 1 rectangle of 200 pixels. The correct join is {0, 0} to {20, 10}. A join that mixed up the axes and produced {0, 0} to {10, 20} also has a count of 1 and an area of 200, so the present checks accept it although all of the second rectangle is lost. Once the expected rectangle is written into the table, the wrong shape differs from it and the case fails.

The five-rectangle case has the same weakness in a more interesting place. Its comment says that the fifth joins the two nearest, but the checks are again 4 rectangles and 600 pixels. The intended result is {0, 0} to {30, 10} beside three untouched squares of 100 pixels each, and that is what the table should say. The comment then describes something that the test really verifies.

I therefore replace the count in `Case` with a list of the rectangles that must be held, and take the expected count and emptiness from that list. The literal area stays. It could be summed from the list, but a number worked out by hand is an independent check on `Area()`, and it costs nothing to keep. The comparison should ignore order, because the header of `ChangedRegion` promises at most four rectangles that cover the set and says nothing about their sequence. `std::is_permutation` does exactly that with the equality `PixelRect` already has. Comparing index by index would be shorter, but it would tie the test to how the joining happens to shuffle its array.

Two situations deserve a row of their own. The test's name promises to join what overlaps, yet the table has only identical rectangles and one inside another, which are the extreme forms of overlap. Adding {0, 0} to {10, 10} and {5, 0} to {15, 10} must give {0, 0} to {15, 10}, with 150 pixels. I keep the two aligned on purpose: their bounding rectangle then covers no extra pixel, so joining them is clearly right. A diagonal overlap would cover corners that nobody added, and whether that is worth joining depends on the class's own weighing, which this test should not guess.

The other row is a bridge. Two squares stand 490 pixels apart in the same pixel rows, and a third rectangle, {10, 0} to {500, 10}, fills the gap exactly. Joining it with the first square gives {0, 0} to {500, 10}, which now touches the second square, so one rectangle of 5100 pixels must remain. This covers the case where one join makes another worthwhile. An implementation that stopped after the first join would leave two rectangles and fail on the count.

The random test cannot list its results, but it can check a property that holds for every input. It already asserts the limit on the count and that each rectangle added lies inside one held. Neither assertion limits how far a held rectangle may reach. Suppose {0, 0} to {10, 10} and {100, 100} to {110, 110} are added, and the region holds {0, 0} to {50, 10} and the second one unchanged. Both are still held, and the outer bounds are still {0, 0} to {110, 110}, so the stretched rectangle goes unnoticed.

The property I want is that each held rectangle equals the bounds of the added ones that lie inside it. Joining takes the smallest rectangle around its parts, so those parts lie inside the result and already span it. Any other added rectangle that happens to fall inside cannot enlarge those bounds. In the example, only {0, 0} to {10, 10} lies within the stretched rectangle, so the comparison fails as it should. An empty default rectangle would equal its own empty bounds, so non-emptiness needs a separate check. The same loop can sum the areas and compare the sum with `Area()`, which by its description counts overlapping pixels twice.

This property does not judge whether the region joins too eagerly, because one rectangle around everything also satisfies it. That question belongs to the table, where "far corners" and the five-rectangle case spell out what must stay apart. For the new loop I need the containment test between two plain rectangles, which is currently written inline in `Holds`. I give it a name and let `Holds` use it, so that both places agree on shared edges being allowed. Both tests also need the region's rectangles as a vector, so a small helper collects them through `Count()` and the index operator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The few rectangles a frame redraws: they cover all that changed, and join sensibly.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,24 @@
 using platform::ChangedRegion;
 using platform::PixelRect;
 
+// Whether `inner` lies wholly inside `outer`, shared edges allowed.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) && glm::all(glm::lessThanEqual(inner.max, outer.max));
+}
+
+// The region's rectangles, in the order it has them.
+std::vector<PixelRect> RectsOf(const ChangedRegion& region) {
+    std::vector<PixelRect> rects;
+    for (std::size_t i = 0; i < region.Count(); ++i) rects.push_back(region[i]);
+    return rects;
+}
+
 // Whether one of the region's rectangles holds all of `rect`.
 bool Holds(const ChangedRegion& region, const PixelRect& rect) {
     // One single rectangle must contain the whole of it; being covered by several together does
     // not count. Shared edges are allowed, and an empty region holds nothing.
     for (std::size_t i = 0; i < region.Count(); ++i)
-        if (glm::all(glm::lessThanEqual(region[i].min, rect.min)) && glm::all(glm::lessThanEqual(rect.max, region[i].max)))
+        if (Contains(region[i], rect))
             return true;
     return false;
 }
@@ -27,32 +40,40 @@
     struct Case {
         const char* what;
         std::vector<PixelRect> added;
-        std::size_t rects;
+        std::vector<PixelRect> held;  // in any order
         long long area;
     };
     // Max is exclusive, so {10, 20} to {30, 25} covers 20 × 5 = 100 pixels. A rectangle with no
     // width or with max below min adds nothing. In the last case {0, 0}-{10, 10} and {20, 0}-{30,
     // 10} join into 30 × 10 = 300, next to three untouched rectangles of 100 each.
     const Case cases[] = {
-        {"nothing", {}, 0, 0},
-        {"empty rectangles", {{{5, 5}, {5, 9}}, {{3, 3}, {1, 1}}}, 0, 0},
-        {"one", {{{10, 20}, {30, 25}}}, 1, 100},
-        {"the same twice", {{{10, 20}, {30, 25}}, {{10, 20}, {30, 25}}}, 1, 100},
-        {"one inside another", {{{0, 0}, {100, 100}}, {{10, 10}, {20, 20}}}, 1, 10000},
-        {"side by side", {{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}}, 1, 200},
-        {"far corners", {{{0, 0}, {10, 10}}, {{500, 900}, {540, 960}}}, 2, 100 + 2400},
+        {"nothing", {}, {}, 0},
+        {"empty rectangles", {{{5, 5}, {5, 9}}, {{3, 3}, {1, 1}}}, {}, 0},
+        {"one", {{{10, 20}, {30, 25}}}, {{{10, 20}, {30, 25}}}, 100},
+        {"the same twice", {{{10, 20}, {30, 25}}, {{10, 20}, {30, 25}}}, {{{10, 20}, {30, 25}}}, 100},
+        {"one inside another", {{{0, 0}, {100, 100}}, {{10, 10}, {20, 20}}}, {{{0, 0}, {100, 100}}}, 10000},
+        {"side by side", {{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}}, {{{0, 0}, {20, 10}}}, 200},
+        {"partly overlapping", {{{0, 0}, {10, 10}}, {{5, 0}, {15, 10}}}, {{{0, 0}, {15, 10}}}, 150},
+        {"far corners", {{{0, 0}, {10, 10}}, {{500, 900}, {540, 960}}},
+         {{{0, 0}, {10, 10}}, {{500, 900}, {540, 960}}}, 100 + 2400},
+        // The third touches both others, so joining one of them must lead on to the other.
+        {"a gap filled", {{{0, 0}, {10, 10}}, {{500, 0}, {510, 10}}, {{10, 0}, {500, 10}}},
+         {{{0, 0}, {510, 10}}}, 5100},
         // A fifth far apart joins the two nearest of the five: the pair costing least.
         {"five far apart",
          {{{0, 0}, {10, 10}}, {{500, 0}, {510, 10}}, {{0, 900}, {10, 910}}, {{500, 900}, {510, 910}},
           {{20, 0}, {30, 10}}},
-         4, 300 + 300},
+         {{{0, 0}, {30, 10}}, {{500, 0}, {510, 10}}, {{0, 900}, {10, 910}}, {{500, 900}, {510, 910}}},
+         300 + 300},
     };
     for (const Case& c : cases) {
         ChangedRegion region;
         for (const PixelRect& r : c.added) region.Include(r);
-        EXPECT_EQ(region.Count(), c.rects) << c.what;
+        const std::vector<PixelRect> rects = RectsOf(region);
+        EXPECT_EQ(region.Count(), c.held.size()) << c.what;
+        EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), c.held.begin(), c.held.end())) << c.what;
         EXPECT_EQ(region.Area(), c.area) << c.what;
-        EXPECT_EQ(region.Empty(), c.rects == 0) << c.what;
+        EXPECT_EQ(region.Empty(), c.held.empty()) << c.what;
     }
 }
 
@@ -77,6 +98,18 @@
         region.Include(other);
         ASSERT_LE(region.Count(), ChangedRegion::MaxRects);
         for (const PixelRect& r : added) ASSERT_TRUE(Holds(region, r)) << "round " << round;
+        // A join is the smallest rectangle around its parts, so each one held is exactly the
+        // bounds of the added ones inside it: none reaches further than it must.
+        long long area = 0;
+        for (const PixelRect& held : RectsOf(region)) {
+            PixelRect inside;
+            for (const PixelRect& r : added)
+                if (Contains(held, r)) inside.Include(r);
+            EXPECT_FALSE(held.Empty()) << "round " << round;
+            EXPECT_EQ(held, inside) << "round " << round;
+            area += held.Area();
+        }
+        EXPECT_EQ(region.Area(), area) << "round " << round;
         PixelRect all;
         for (const PixelRect& r : added) all.Include(r);
         // Joining may cover extra pixels between rectangles, but the outer bounds must stay
